The tree window tests follow a branch only in one direction. A toggle release collapses it, the visible row count is checked, and the test ends. No test expands a branch again, by pointer or from code, or clicks a row that has moved up below a collapsed branch. A tree that reported the wrong node there, or kept a stale scroll range, would pass.

Please cover expanding as well as collapsing: which nodes are shown and in what order, which node a click reports meanwhile, that toggling reports no press, and that the scroll bar follows.

The existing toggle test clicks the toggle of `top0`, waits until `bCollapsed` is set, sees the colour of `top1` arrive in row 1, and checks that three nodes are visible and no `MSG_BUTTON_DOWN` was recorded. Then it ends. The opposite direction, where the hidden children come back, is missing, although anyone who collapses a branch will sooner or later open it again.

A second weakness is what that test proves about the rows. A visible count of 3 is right for `top0`, `top1`, `top2`, but any other three nodes would give the same count. The pixel check pins row 1, yet nothing says that both children are hidden or that `top2` is the third row. For collapse and expand, the identity and order of the rows are the real result, so I want one check that states them.

I therefore add a fixture helper, `ExpectRows`, which takes the id texts of the nodes expected on screen in order. It compares the visible count, then requires each named node to exist, to be unhidden and to have its own place as `nVisibleRow`. Finally it counts the hidden nodes in the whole list and expects exactly the remainder. That last part catches a child whose hidden flag was left wrong even though the count is right.

I considered checking rows by pixels alone, since the fixture already reads them. The two children share one colour, so pixels cannot tell them apart, and a swapped order would pass. Pixels remain the proof that the window was repainted, so I keep them in the tests driven by the pointer and the scroll bar, and let the helper state the structure.

The most interesting moment lies between collapsing and expanding, because a node then has two different numbers. With `ColouredNodes` the list order is `top0`, `kid0`, `kid1`, `top1`, `top2`, so `top1` is at list position 3. Collapsing `top0` moves it to visible row 1, while its list position stays 3. The header documents `GetSelectedRow` as a position in the node list, so a click on row 1 must leave 3 there and report the id of `top1`.

Take that click at window y 65, which is 20 for the top of the tree plus 45. With rows 30 high it falls in row 1. Today no test sends it, so a tree that used the visible row directly as a list position would select `kid0` at position 1 and still pass. With the new test the expected report is `top1` with column 0 and the selection is 3, so the same mistake fails on both.

Expanding with the pointer needs some care. Two clicks on the same toggle in quick succession can reach the window as a double click, and I do not want this test to depend on how the tree treats one. The click on `top1` comes between the two toggle clicks and lies far from the toggle, so the second toggle click counts as a fresh single press. That avoids a wait for the double-click time and gives the middle click a second use.

After the second release the test expects all five rows in their first order, the children's grey back in row 1 and the colour of `top2` back in row 4. I leave out a pixel check on `top1` itself, because it is then the selected row and its look belongs to a different subject. The number of `MSG_BUTTON_DOWN` reports must still be 1, the one from the row click, which shows that expanding is as silent as collapsing.

The same states can be reached from code through `ToggleNode` and `ExpandNode`. The header says that expanding a node also expands its parents, so one level of children is not enough to test it. I insert a `leaf` under `kid0`, collapse `kid0` and then `top0`, and expand `kid0` alone. The expected result is six visible rows, because `top0` has to open as well; if only `kid0` opened, three rows would remain.

The refusals fit in the same test. `ToggleNode` on `top1`, which has no children, answers FALSE, and so does `ExpandNode` with the id from `GetNextNodeId`, which no node has been given yet. Afterwards the same six rows are expected, so a refusal that still changed something would be caught. I count press and check reports there instead of requiring that no message arrives at all, since other notifications are probably legitimate and are not the subject.

The scroll bar needs a longer tree. I use a branch with 100 children followed by 50 top-level nodes in rows 20 high. Expanded, that is 151 rows and a maximum of 3020; collapsed, it is 51 rows and 1020. The test collapses first, checks the count, the maximum and the rectangle of the last node, then scrolls to the end and reads the three bottom rows. It then expands and does the same with 3020.

The colours in that test follow from how `AppendNodes` numbers its nodes. It starts at the current visible count, which is 101 once the branch and its children exist, so the last of the 50 nodes gets colour 150. Collapsing does not recolour anything, so the bottom rows are 150, 149 and 148 in both states. I start from the top of the tree so that each scroll to the end really moves the position; otherwise the pixels could depend on whether collapsing from code repaints by itself.

The test for nodes inserted from code already puts a child under a collapsed parent and checks that it is hidden with row -1. The natural continuation is to expand that parent and ask again straight away. The child is the last node, so its row must be the visible count minus one, its hidden flag must be off, and the maximum must again be the visible count times 20. This extends the existing rule, that every query is laid out first, to a change made by `ExpandNode`.

The opening comment of the file says that a toggle collapses without a message, which would undersell the coverage, so it now mentions expanding too. The existing checks all stay, including the plain count of 3 beside the new row check. These cases rest on documented behaviour of the tree and on checks that already hold here, so I expect them to pass with the program as it stands, but they still have to be run under the display server.

@@ -1,7 +1,7 @@
 // Trees in real dialogs under the display server, driven by real pointer, wheel and key input:
 // rows show, a click selects and reports the node id, a check toggles on release, a toggle
-// collapses without a message, the wheel scrolls, a link reports at once and runs its action
-// later, once, as a task; pixels are read back.
+// collapses and expands without a message, the wheel scrolls, a link reports at once and runs its
+// action later, once, as a task; pixels are read back.
 #include <gtest/gtest.h>
 #include "controls/basic/COrvScrollVertical.h"
 #include "controls/items/COrvTreeCtrl.h"
@@ -122,6 +122,20 @@
         testpump::Pump(80);
     }
     int NodeId(LPCWSTR id) { return tree->FindNode(id); }
+    // The tree's rows are the nodes with these id texts, in this order; every other node is hidden.
+    void ExpectRows(const std::vector<LPCWSTR>& ids) {
+        const int rows = static_cast<int>(ids.size());
+        EXPECT_EQ(tree->GetVisibleNodeCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const TreeNodeInfo* node = tree->GetNodeInfo(NodeId(ids[row]));
+            ASSERT_NE(node, nullptr) << row;
+            EXPECT_FALSE(node->bHidden) << row;
+            EXPECT_EQ(node->nVisibleRow, row);
+        }
+        int hidden = 0;
+        for (int i = 0; i < tree->GetNodeCount(); ++i) hidden += tree->GetNodeAt(i)->bHidden ? 1 : 0;
+        EXPECT_EQ(hidden, tree->GetNodeCount() - rows);
+    }
 
     CDlgBase* dialog = nullptr;
     HWND hwnd = nullptr;
@@ -144,7 +158,32 @@
     ASSERT_TRUE(PumpUntil([&] { return tree->GetNodeInfo(NodeId(L"top0"))->bCollapsed != FALSE; }));
     EXPECT_TRUE(PixelBecomes(120, 20 + 45, kRowColours[1]));  // top1 moved up to row 1
     EXPECT_EQ(tree->GetVisibleNodeCount(), 3);
+    ExpectRows({L"top0", L"top1", L"top2"});
     EXPECT_EQ(handler.Count(MSG_BUTTON_DOWN), 0);
+}
+
+TEST_F(TreeWindowTest, RowsBelowACollapsedBranchTakeClicksAndASecondToggleReleaseExpandsIt) {
+    Open(TreeXml(L"", ColouredNodes()));
+    ExpectRows({L"top0", L"kid0", L"kid1", L"top1", L"top2"});
+    const int top0 = NodeId(L"top0");
+    const int top1 = NodeId(L"top1");
+    ClickAt(20 + 6, 20 + 15);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetNodeInfo(top0)->bCollapsed != FALSE; }));
+
+    // top1 is row 1 now; its list position still counts the hidden children.
+    ClickAt(150, 20 + 45);
+    ASSERT_TRUE(PumpUntil([&] { return handler.Saw(MSG_BUTTON_DOWN, top1, 0); }));
+    EXPECT_EQ(tree->GetNodeIndex(top1), 3);
+    EXPECT_EQ(tree->GetSelectedRow(), 3);
+    EXPECT_EQ(handler.Count(MSG_BUTTON_DOWN), 1);
+
+    // The click elsewhere in between keeps this one from being a double click.
+    ClickAt(20 + 6, 20 + 15);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetNodeInfo(top0)->bCollapsed == FALSE; }));
+    ExpectRows({L"top0", L"kid0", L"kid1", L"top1", L"top2"});
+    EXPECT_TRUE(PixelBecomes(120, 20 + 45, RGB(90, 90, 90)));
+    EXPECT_TRUE(PixelBecomes(120, 20 + 135, kRowColours[2]));
+    EXPECT_EQ(handler.Count(MSG_BUTTON_DOWN), 1);  // the row's press alone
 }
 
 TEST_F(TreeWindowTest, AClickSelectsAndReportsTheNodeIdAndDownMovesTheSelection) {
@@ -172,6 +211,29 @@
     const CRect row = tree->GetNodeInfo(selectedId)->rc;
     ClickAt(150, 20 + row.top - tree->GetVirtualTop() + 15);
     ASSERT_TRUE(PumpUntil([&] { return handler.Saw(MSG_BUTTON_DOWN, selectedId, 0); }));
+}
+
+TEST_F(TreeWindowTest, ExpandingAndCollapsingFromCodeShowsTheRightRowsAndReportsNoPress) {
+    Open(TreeXml(L"", ColouredNodes()));
+    const int top0 = NodeId(L"top0");
+    const int kid0 = NodeId(L"kid0");
+    ASSERT_NE(tree->InsertNode(kid0, L"leaf", L" "), 0);
+    ExpectRows({L"top0", L"kid0", L"leaf", L"kid1", L"top1", L"top2"});
+    EXPECT_TRUE(tree->ToggleNode(kid0));
+    ExpectRows({L"top0", L"kid0", L"kid1", L"top1", L"top2"});
+    EXPECT_TRUE(tree->ExpandNode(top0, FALSE));
+    ExpectRows({L"top0", L"top1", L"top2"});
+
+    // Expanding the inner node opens the branch it lies in as well.
+    EXPECT_TRUE(tree->ExpandNode(kid0, TRUE));
+    ExpectRows({L"top0", L"kid0", L"leaf", L"kid1", L"top1", L"top2"});
+
+    // A node without children and an id no node has: refused, the rows stay.
+    EXPECT_FALSE(tree->ToggleNode(NodeId(L"top1")));
+    EXPECT_FALSE(tree->ExpandNode(tree->GetNextNodeId(), FALSE));
+    ExpectRows({L"top0", L"kid0", L"leaf", L"kid1", L"top1", L"top2"});
+    EXPECT_EQ(handler.Count(MSG_BUTTON_DOWN), 0);
+    EXPECT_EQ(handler.Count(MSG_BUTTON_CHECK), 0);
 }
 
 TEST_F(TreeWindowTest, ACheckToggles0n1AndReportsOnReleaseOnly) {
@@ -337,6 +399,30 @@
         testpump::Pump(100);
         EXPECT_EQ(tree->GetVScroll()->GetScrollCurrentPos(), position) << i;
         EXPECT_TRUE(PixelBecomes(150, y, rowprobe::RowColour(row))) << i;
+    }
+}
+
+// The rows of a collapsed branch leave the bar's range and come back when it is expanded; the end
+// of the range shows the last row both times.
+TEST_F(TreeWindowTest, TheBarFollowsABranchCollapsedAndExpanded) {
+    Open(PlainTreeXml(L""));
+    const int branch = AppendNodes(tree, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_NE(tree->InsertNode(branch, L"", L" "), 0);
+    const int last = AppendNodes(tree, 50);  // colours 101 to 150
+    COrvScroll* bar = tree->GetVScroll();
+    EXPECT_EQ(bar->GetScrollMaxRange(), 151 * 20);
+    const struct {
+        BOOL expand;
+        int rows;
+    } steps[] = {{FALSE, 51}, {TRUE, 151}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(tree->ExpandNode(branch, step.expand)) << step.rows;
+        EXPECT_EQ(tree->GetVisibleNodeCount(), step.rows);
+        EXPECT_EQ(bar->GetScrollMaxRange(), step.rows * 20);
+        EXPECT_EQ(tree->GetNodeInfo(last)->rc, CRect(0, (step.rows - 1) * 20, 260 - 8, step.rows * 20)) << step.rows;
+        bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(PixelBecomes(150, 169 - 20 * k, rowprobe::RowColour(150 - k))) << step.rows;
     }
 }
 
@@ -395,6 +481,11 @@
     EXPECT_TRUE(tree->GetNodeInfo(child)->bHidden);
     EXPECT_EQ(tree->GetNodeInfo(child)->nVisibleRow, -1);
     EXPECT_EQ(bar->GetScrollMaxRange(), tree->GetVisibleNodeCount() * 20);
+    // With the parent expanded it is the last row at once.
+    EXPECT_TRUE(tree->ExpandNode(parent, TRUE));
+    EXPECT_FALSE(tree->GetNodeInfo(child)->bHidden);
+    EXPECT_EQ(tree->GetNodeInfo(child)->nVisibleRow, tree->GetVisibleNodeCount() - 1);
+    EXPECT_EQ(bar->GetScrollMaxRange(), tree->GetVisibleNodeCount() * 20);
 }
 
 }  // namespace
